Price failures on a ticket line are handled poorly. A price typed with tax is divided by zero when the tax is -100, and it changes sign below that, so a meaningless net price goes on silently. Such taxes should be refused with a Spanish message. A rate outside 1 to 5 is already refused, but support also needs to know the article and the valid rates.

PrecioNetoDeTecleado divides the typed amount by `impuesto * 0.01 + 1` and never checks that divisor. With "12,10" and a tax of -100 the divisor is 0, so the division gives infinity, and that is what reaches Redondear. With a tax of -150 the divisor is -0.5 and the result is -24.2, a negative net price for a positive typed price. Neither value is a price, yet the function returns normally. The caller in the ticket code takes the result as the line's net price, so the bad value can probably travel as far as the stored line before anyone notices it.

PrecioArticulo has the opposite problem: it does fail for a rate outside 1 to 5, but it says little. For rate 9 it throws a DatabaseError whose only text is "No se encuentra el campo 'PRECIO_9'.", which names neither the article being sold nor the rates that exist. DatabaseError already has a place for this information, because its details are meant for support while its message is shown to the user. The present throw leaves the details empty.

For the tax I throw the same DatabaseError. The ticket code picks between PrecioNetoDeTecleado and PrecioArticulo in a single expression, so whatever handles a failure of one should handle the other, and a new exception type would gain nothing. Returning 0 for a bad tax would only replace one silent wrong price with another. I test the divisor itself instead of comparing `impuesto` with -100, so the check covers exactly the number that is used in the division. With "12,10" and -100 the user reads that the net price cannot be calculated with a tax of -100 % and that the article's tax needs checking, and the details hold the typed text. At 21 the divisor is still 1.21 and the result is still 10.0000. Any tax above -100 whose divisor stays positive takes the same arithmetic as today.

For the rate I keep the message word for word, since a test or a caller may compare it, and I fill in only the details. Article 7, named CAFÉ, at rate 9 gives "Artículo 7 (CAFÉ), tarifa 9; las tarifas van de 1 a 5." The error kind stays Other, which is what the one-argument constructor sets already. The article name and the typed price are free text that could contain something like "%2", so each details text is filled by a single `arg` call with several arguments. Chained calls could substitute inside the inserted text.

A test should pin that "12,10" throws at -100 and at -150 and still gives 10 at 21. It should also check that a typed "0" at -100 throws, because today that case divides 0 by 0. For PrecioArticulo, rates 0 and 6 should keep the current message and carry the article's number in `details()`. The bound is strict: a tax of -50 leaves a divisor of 0.5 and must still return a price.

@@ -29,7 +29,20 @@
 double PrecioNetoDeTecleado(const QString& precioConImpuesto, double impuesto) {
     // The typed price is divided by 1 plus the tax rate, then rounded: "12,10" at 21 gives 12.10 /
     // 1.21 = 10.0000.
-    return Redondear(TextoAImporte(precioConImpuesto) / (impuesto * 0.01 + 1), 4);
+    const double divisor = impuesto * 0.01 + 1;
+    // A tax of -100 makes the divisor 0 and a lower one turns the sign of the price: neither gives
+    // a net price. The details take both texts in one arg() call, so a "%2" typed stays as it is.
+    if (divisor <= 0) {
+        const QString textoImpuesto = plataforma::texto::generalText(impuesto);
+        throw plataforma::bd::DatabaseError(
+            plataforma::bd::ErrorKind::Other,
+            QStringLiteral("No se puede calcular el precio neto con un impuesto del %1 %. "
+                           "Revise el impuesto del artículo.")
+                .arg(textoImpuesto),
+            QStringLiteral("Precio tecleado: '%1'; impuesto: %2; el impuesto debe ser mayor que -100.")
+                .arg(precioConImpuesto, textoImpuesto));
+    }
+    return Redondear(TextoAImporte(precioConImpuesto) / divisor, 4);
 }
 
 double PrecioIVA(double neto, double impuesto) { return neto + neto * impuesto * 0.01; }
@@ -72,8 +85,16 @@
 }
 
 double PrecioArticulo(const ArticuloVenta& articulo, int tarifa) {
-    if (tarifa < 1 || tarifa > 5)
-        throw plataforma::bd::DatabaseError(QStringLiteral("No se encuentra el campo 'PRECIO_%1'.").arg(tarifa));
+    // The message names the missing column; the details tell support which article and rate asked
+    // for it. One arg() call fills them, so a "%3" in the article's name stays as it is.
+    if (tarifa < 1 || tarifa > 5) {
+        const QString textoTarifa = QString::number(tarifa);
+        throw plataforma::bd::DatabaseError(
+            plataforma::bd::ErrorKind::Other,
+            QStringLiteral("No se encuentra el campo 'PRECIO_%1'.").arg(textoTarifa),
+            QStringLiteral("Artículo %1 (%2), tarifa %3; las tarifas van de 1 a 5.")
+                .arg(QString::number(articulo.IdArticulo), articulo.NombreKvo, textoTarifa));
+    }
     // Rates 1 to 5 map to array slots 0 to 4; rate 3 with PRECIO_3 at 0 takes PRECIO_1, but rate 1
     // keeps its own 0.
     const double precio = articulo.Precios[tarifa - 1];
